The end-to-end check of the game run is one long test that covers the start of the stage, the overlay's fade, the change of scene file and the ending in turn. When an early step fails fatally, the later steps are not checked, and a failure says little about which behaviour broke. Give these behaviours cases that pass or fail on their own, and keep the existing checks. Also cover what the ending leaves open: the run's own time before and after the end, PG in use while the game runs, and a play time close to the int32 limit.

The present test, TheTitlesDecisionStartsTheStageAndAnEventEndsTheGameWithSeven, takes one game from the title through the ground check, the overlay's fade, the pond and back, and the "*ending" event. The waits between these steps are ASSERT_GT on RunUntil, so the first wait that runs out leaves the whole test body. If the overlay does not reach alpha 0 within 40 frames, nothing about "*topond", "*tomain" or the result 7 is checked. The report then names one test whose title mentions only the start and the end.

There is a smaller weakness at the top. ReachGame is called as a plain statement, and it does its work with fatal assertions. A fatal assertion in a helper only returns from that helper, so the test body continues after a failed start-up and adds secondary failures about the stage path and the labels. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

I split the test along its existing seams: the start on the ground, the fade, the change of scene file and the ending. Each case starts the game itself. The alternative is to keep one test and mark its sections with SCOPED_TRACE or turn the waits into EXPECT_GT. Traces give better messages but still lose the later steps, and continuing after a wait that ran out only produces noise, because the following checks assume the state that the wait should have reached. Separate cases are what the fixture is built for: it copies the sample world for each test and leaves the engine as it was before the first start-up.

The price is running time. The start-up through the logo, title and data select now happens five times instead of once, and these are headless frames. I accept that, because a case that can be run alone is much quicker to work with when only the fade or only the ending is in question.

Three protected helpers keep the cases short. ReachMainScene calls ReachGame and waits for three labels, with the same limit of 10 frames as before. ChangeSceneFile clears the labels, requests the event and waits for four labels, which replaces two identical sequences. RunEnding requests "*ending" and waits for result 7. The first case does not use ReachMainScene, because it checks the stage path and the current slot directly after ReachGame, before waiting for the labels, and I want to keep that order.

One consequence of the split needs care. "*topond" now follows directly after "*main" instead of after the finished fade, and "*ending" comes from the first visit to "*main" instead of the second. The present test already requests "*tomain" as soon as "*pond" has run and "*ending" as soon as the second "*main" has run, so an event right after a scene start is an established situation. "*ending" probably sits in the same file as "*main", which is loaded on the first visit as well.

The ending check has gaps of its own. It expects PG to have all its tasks free afterwards, but it never shows that any were in use before, so the expectation would also hold for a game that puts nothing there. The height fields are resource tasks of PG, and the start case requires slot 0 to hold one, so a free count below GetTaskMax during play is a sound expectation. In the same way, the state task is now expected to be alive in the start case, which gives meaning to the later check that it is gone.

The run's own time is also untested here. GameRun::GetPlayTime gives now minus the start time while the run lasts and the stored elapsed time once it has ended. With the test clock at 5000 and moved on by 3 * 60 * 1000 + 250, it should read 180250 before the ending. After the ending I move the clock on by another 1000 and expect 180250 again, not 181250. The value added to nPlayTime is checked exactly as before.

The last new case concerns the upper end of the play time. AddPlayTime is documented to hold the sum at the largest int32, and the end of a run adds its time to the record. The present test only sees a new game's play time with 180250 added, where a plain addition gives the same answer. The new case sets nPlayTime to INT32_MAX - 1000, which is 2147482647, and moves the clock on by 2000. The expected result is 2147483647, whereas an addition that wrapped would leave a negative number.

For the scene file change I add one check after the return: GetSceneLabel must read "*main". The present test checks the caption only at the start and on the pond, so the name that the controller keeps after coming back goes unchecked. I leave the caption after the return alone, because the scene file part of it depends on how the script names the file.

Every expectation of the old test survives with its values and frame limits. What disappears is the old test name, so a filter that selects it by its full name has to change to the new names or to the fixture name GameRunE2e. The labels and the clock need no extra work, since labels is a member of the fixture and SetUp sets g_clock back to 5000 for each case.

@@ -46,18 +46,34 @@
         return GetPostEffect(gServiceP0.FindSubTask("::MainScreen", true))->alpha & 0xFF;
     }
 
+    // From the start into the stage's first scene, "*main".
+    void ReachMainScene() {
+        ReachGame();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(RunUntil([this] { return labels.size() >= 3; }, 10), 0);
+    }
+    // Requests an event that changes the scene file and waits for the four labels of the change.
+    void ChangeSceneFile(const char* event) {
+        labels.clear();
+        GetGameRun().stage.RequestEvent(event);
+        ASSERT_GT(RunUntil([this] { return labels.size() >= 4; }, 10), 0);
+    }
+    // Requests the event that ends the game and waits for its result.
+    void RunEnding() {
+        GetGameRun().stage.RequestEvent("*ending");
+        ASSERT_GT(RunUntil([] { return GetGamenManager().Result() == 7; }, 10), 0);
+    }
+
     std::vector<std::string> labels;
 
 private:
     static void Record(const char* label, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(label); }
 };
 
-TEST_F(GameRunE2e, TheTitlesDecisionStartsTheStageAndAnEventEndsTheGameWithSeven) {
-    ReachGame();
-    GameData* data = &GetGameDataRecord();
-    EXPECT_STREQ("script/stage0/stage0x.txt", data->szStagePath) << "a new game";
+TEST_F(GameRunE2e, TheTitlesDecisionStartsTheStageOnItsGround) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    EXPECT_STREQ("script/stage0/stage0x.txt", GetGameDataRecord().szStagePath) << "a new game";
     EXPECT_EQ(0, GetCurrentGameDataNo()) << "slot 0, which had no file, holds a new game";
-    const std::int32_t playTimeBefore = data->nPlayTime;
 
     ASSERT_GT(RunUntil([this] { return labels.size() >= 3; }, 10), 0);
     EXPECT_EQ((std::vector<std::string>{"*enter", "*start", "*main"}), labels);
@@ -67,34 +83,56 @@
     EXPECT_EQ(0, run.GetSpaceSystem().GetRoot()->nHeightFieldSlot);
     EXPECT_TRUE(run.GetSpaceSystem().GetRoot()->HasHeightFieldSlot());
     EXPECT_TRUE(GetGroundHeight(10.0f, 20.0f, 10.0f, run.GetSpaceSystem())) << "the meadow has ground";
+    EXPECT_TRUE(P1::EnableTaskHandle(GetGameStateTask()));
+}
 
-    // The overlay, opaque at the scene's start, fades away.
+TEST_F(GameRunE2e, TheOverlayOpaqueAtTheScenesStartFadesAway) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
     const int first = OverlayAlpha();
     App().RunFrames(5);
     EXPECT_LT(OverlayAlpha(), first);
     ASSERT_GT(RunUntil([] { return OverlayAlpha() == 0; }, 40), 0);
+}
 
-    // The second scene file and back: each file change runs "*exit" and the new file's "*enter".
-    labels.clear();
-    run.stage.RequestEvent("*topond");
-    ASSERT_GT(RunUntil([this] { return labels.size() >= 4; }, 10), 0);
+// The second scene file and back: each file change runs "*exit" and the new file's "*enter".
+TEST_F(GameRunE2e, AChangeOfSceneFileRunsExitAndTheNewFilesEnter) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
+    GameRun& run = GetGameRun();
+    ASSERT_NO_FATAL_FAILURE(ChangeSceneFile("*topond"));
     EXPECT_EQ((std::vector<std::string>{"*topond", "*exit", "*enter", "*pond"}), labels);
     EXPECT_EQ(std::wstring(L"script/stage0/stage0x.txt[stage0y.txt](*pond)"), GetGameDebugHud().captionText);
     EXPECT_EQ(0, run.GetSpaceSystem().GetRoot()->nHeightFieldSlot);
-    labels.clear();
-    run.stage.RequestEvent("*tomain");
-    ASSERT_GT(RunUntil([this] { return labels.size() >= 4; }, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeSceneFile("*tomain"));
     EXPECT_EQ((std::vector<std::string>{"*tomain", "*exit", "*enter", "*main"}), labels);
+    EXPECT_STREQ("*main", run.stage.GetSceneLabel());
+}
+
+TEST_F(GameRunE2e, AnEventEndsTheGameWithSevenAndAddsTheRunsTime) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
+    GameRun& run = GetGameRun();
+    GameData* data = &GetGameDataRecord();
+    const std::int32_t playTimeBefore = data->nPlayTime;
+    EXPECT_LT(PG::GetTaskFreeCount(), PG::GetTaskMax()) << "the running game has tasks in PG";
 
     g_clock += 3 * 60 * 1000 + 250;
-    run.stage.RequestEvent("*ending");
-    ASSERT_GT(RunUntil([] { return GetGamenManager().Result() == 7; }, 10), 0);
+    EXPECT_EQ(3 * 60 * 1000 + 250, run.GetPlayTime());
+    ASSERT_NO_FATAL_FAILURE(RunEnding());
     EXPECT_EQ("*ending", labels.back());
     // The manager ends the game in the frame of its end (the flow starts the title in the next).
     EXPECT_TRUE(GetGamenManager().GetGamen().IsNull());
     EXPECT_EQ(PG::GetTaskMax(), PG::GetTaskFreeCount()) << "PG is empty";
     EXPECT_EQ(playTimeBefore + 3 * 60 * 1000 + 250, data->nPlayTime);
     EXPECT_FALSE(P1::EnableTaskHandle(GetGameStateTask()));
+    g_clock += 1000;
+    EXPECT_EQ(3 * 60 * 1000 + 250, run.GetPlayTime()) << "the ended run's time stands still";
+}
+
+TEST_F(GameRunE2e, ThePlayTimeIsHeldAtTheLargestInt32) {
+    ASSERT_NO_FATAL_FAILURE(ReachMainScene());
+    GetGameDataRecord().nPlayTime = INT32_MAX - 1000;
+    g_clock += 2000;
+    ASSERT_NO_FATAL_FAILURE(RunEnding());
+    EXPECT_EQ(INT32_MAX, GetGameDataRecord().nPlayTime);
 }
 
 }  // namespace
